The hologram test cards are checked too loosely. For each varnish type the test looks at the box 100..500 x 50..300, a part below it and a part at the bottom right. Varnish that runs on above the box, or to the left or right of it, goes unnoticed. Check those parts too, and show in a failure where the varnish went, or why the panel picture could not be used. Also cover areas that reach the right side of the card, and bitmaps that are black on the left or black all over, so that a misplaced or mirrored area cannot pass.

The hologram test prints a test card for each of four varnish types, reads the virtual printer's picture of the hologram panel and measures the share of dark dots in three rectangles. These are the inside of the box 100..500 x 50..300, a part below that box, and a part at the bottom right. Each HologramCase carries one bool per rectangle, and the test expects a share of exactly 1.0 or 0.0.

The weakness is in what those three rectangles leave out. No dot to the right of the box at the box's own height is measured, none above the box, and none to its left. For the two area types this is where a mistake would most likely appear: a right edge mistaken for a width, a left edge that is ignored, or a top that is taken as 0.

Take a concrete wrong panel for the "area" case: varnish from 100 to 1024 across and from 50 to 300 down. The present checks measure 110..490 x 60..290 as 1.0, 110..490 x 320..630 as 0.0 and 530..1010 x 320..630 as 0.0. That is exactly what the case expects, so the test passes although more than half of the varnish is in the wrong place.

A more complete check divides the card into three columns and three rows around the box. The columns lie left of the box, across it and right of it, and the rows lie above, beside and below it. I write the result as nine characters in three groups, where '#' means that every dot of a part is dark, '.' that none is, and '?' that the part is mixed. The wrong panel above then reads "... .## ...", while the case expects "... .#. ...", so it fails and the message shows the shape of the error.

I could instead add more bools to HologramCase, but six more would make rows of true and false that nobody can check by eye. Another way is a predicate evaluated for every dot, yet it would need its own rule for dots near an edge, and its failure would be a bare count. The string is both the expectation and the message, which suits a table of cases better.

The limits of the nine parts must not make the test stricter about edges than it has reason to be. The three rectangles measured today stay exactly as they are, namely 110..490 and 530..1010 across with 60..290 and 320..630 down. The new column is 14..80 and the new row is 18..30, so both keep 20 dots away from the box. Their outer limits, 14 and 18, are chosen to mirror the small margin that 1010 leaves on a card 1024 dots wide and the similar one that 630 probably leaves at the bottom.

None of the existing strictness is lost. A share of 1.0 means that the count of dark dots equals the count of all dots, which is when a part becomes '#', and a share of 0.0 means a count of zero, which is when it becomes '.'. The threshold for a dark dot is the same comparison against 3 * 128. Anything in between gives '?', which no case expects.

DarkShare also handles a bad picture poorly. When LoadPicture fails, it returns -1 and discards the error text, so the reader sees -1 compared with 1 or 0 and has to guess. It also indexes the rows without looking at the picture's size, so a picture narrower or lower than the last rectangle would be read at the wrong dots or past its end. I return a text in both situations, either the loader's own error or the size that was found. Such a text can never equal a nine-part map, so the test still fails, and it says why.

The bitmap case has a related gap. The test builds one bitmap, white on the left and black on the right, and its expected result is varnish on the right only. Code that ignored the bitmap and simply varnished the right half would pass. A second bitmap with the two dots swapped rules that out, and an all-black one shows that both halves can be varnished in one card.

To allow that, the bitmap has to be built from a description instead of inside the test body. The colour table comment already says that index 0 is taken as black and index 1 as white, and a row's first dot is the highest bit of its first byte. For the dots ".#" the row value is therefore 0x80, the same as today, and for "#." it is 0x40. For "##" it is 0. The expected maps are "..# ..# ..#", "##. ##. ##." and "### ### ###" respectively.

I keep both rows of the bitmap alike. A bitmap that differs between its rows would also be interesting, but its boundary would fall somewhere near the middle of the card's height, and the lower row of parts starts at 320, which is probably just above that line. Testing it would need other limits and a separate decision about row order, so it does not belong in this table.

The area types get boxes elsewhere too. A box of 520..1020 x 50..300 must give "... ..# ..." when it is varnished and "### ##. ###" when it is left blank, and a box of 100..1020 x 50..300 must give "... .## ...". Together with the original box these separate left, right and width from one another. The right edge of 1020 stays inside the 1024 dots of the card and 10 dots outside the measured column, the same distance that the existing box keeps. The values are still typed with right and bottom first, as kBox does today, because the left value is probably checked against the right one here, as it is in the overlay dialog.

Two things in the structure follow from this. The word "file" in a case's commands is currently a placeholder that the test replaces with a path; once a case states its dots, the test can write the bitmap and add the real command itself, so the placeholder has no purpose. The two printer settings, the ribbon code and the panel pictures, are preparation common to every case, so they fit in the fixture's SetUp, where a failed assertion still stops the test.

The commands around the area dialog, the check on the message about the one job, and the check that the panel file exists stay unchanged. The dialog work is the same for each case, and only the area commands and the expected map vary. What the test pins down is therefore simple to state: for each type and each area, all nine parts of the card are either fully varnished or not varnished at all, as the map says.

@@ -4,6 +4,7 @@
 // hologram test cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,35 +123,60 @@
 struct HologramCase {
   const char* name;
   std::vector<std::string> area;  // commands in the area dialog
-  bool box, belowLeft, belowRight;  // varnish in the box 100..500 x 50..300, below it, at the bottom right
+  std::string dots;  // the two dots of the bitmap the dialog is given: '#' black, '.' white; "" for no bitmap
+  // Where the varnish must be: the rows above, beside and below the box 100..500 x 50..300, each with the
+  // parts left of, across and right of it. '#' is varnished all over, '.' not at all.
+  std::string map;
 };
 void PrintTo(const HologramCase& c, std::ostream* os) { *os << c.name; }
 
 class CliHologram : public ::testing::TestWithParam<HologramCase> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(cli.Run({"printer", "set", "ribbon-code=19"}).status, 0);
+    ASSERT_EQ(cli.Run({"printer", "set", "panel-pictures=on"}).status, 0);
+  }
   CliFixture cli;
 };
 
-// Share of dark dots in a box of the picture.
-double DarkShare(const std::filesystem::path& png, int left, int top, int right, int bottom) {
-  cardprint::RgbPicture picture;
-  std::string error;
-  if (!cardprint::LoadPicture(png, &picture, &error)) return -1;
+// The columns and rows of the map, in card dots; `to` is outside. They keep clear of the edges of the boxes
+// the cases type and of the middle of the card, where the bitmaps change colour.
+struct Span {
+  int from, to;
+};
+constexpr Span kColumns[] = {{14, 80}, {110, 490}, {530, 1010}};
+constexpr Span kRows[] = {{18, 30}, {60, 290}, {320, 630}};
+
+// One part of the picture: '#' dark all over, '.' nowhere, '?' in places.
+char PartOf(const cardprint::RgbPicture& picture, const Span& across, const Span& down) {
   int dark = 0, all = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x, ++all) {
+  for (int y = down.from; y < down.to; ++y) {
+    for (int x = across.from; x < across.to; ++x, ++all) {
       const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
       dark += p[0] + p[1] + p[2] < 3 * 128 ? 1 : 0;
     }
   }
-  return static_cast<double>(dark) / all;
-}
-
-TEST_P(CliHologram, TestCardIsVarnishedWhereTheAreaSays) {
-  const HologramCase& c = GetParam();
-  ASSERT_EQ(cli.Run({"printer", "set", "ribbon-code=19"}).status, 0);
-  ASSERT_EQ(cli.Run({"printer", "set", "panel-pictures=on"}).status, 0);
-  // White on the left half, black on the right: the varnish goes where the bitmap is black, as ink would.
+  return dark == all ? '#' : dark == 0 ? '.' : '?';
+}
+
+// The map of a panel's picture, its rows set apart by spaces; for a picture that has none, the reason.
+std::string MapOf(const std::filesystem::path& png) {
+  cardprint::RgbPicture picture;
+  std::string error;
+  if (!cardprint::LoadPicture(png, &picture, &error)) return "unreadable: " + error;
+  if (picture.width < kColumns[2].to || picture.height < kRows[2].to)
+    return "too small: " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  std::string map;
+  for (const Span& down : kRows) {
+    if (!map.empty()) map.push_back(' ');
+    for (const Span& across : kColumns) map.push_back(PartOf(picture, across, down));
+  }
+  return map;
+}
+
+// A one-bit bitmap whose left and right halves are the two `dots`, '#' black and '.' white: the varnish goes
+// where the bitmap is black, as ink would.
+std::string TwoDotBitmap(const std::string& dots) {
   std::string bitmap = "BM";
   auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bitmap.push_back(static_cast<char>(v >> (8 * i))); };
   auto put16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) bitmap.push_back(static_cast<char>(v >> (8 * i))); };
@@ -165,14 +191,21 @@
   for (int i = 0; i < 6; ++i) put32(0);
   put32(0x00FFFFFF);  // colour table: the dialog takes index 0 as black, 1 as white whatever it says
   put32(0);
-  for (int row = 0; row < 2; ++row) put32(0x80);  // first dot index 1 (white), second index 0 (black)
-  const std::filesystem::path file = cli.Write("halves.bmp", bitmap);
+  // The first dot is the highest bit of the row; a set bit is index 1 (white). Both rows are alike.
+  const std::uint32_t row = (dots[0] == '.' ? 0x80u : 0u) | (dots[1] == '.' ? 0x40u : 0u);
+  put32(row);
+  put32(row);
+  return bitmap;
+}
+
+TEST_P(CliHologram, TestCardIsVarnishedWhereTheAreaSays) {
+  const HologramCase& c = GetParam();
+  std::vector<std::string> area = c.area;
+  if (!c.dots.empty()) area.push_back("file " + cli.Write("dots.bmp", TwoDotBitmap(c.dots)).string());
   std::vector<std::string> args = {"properties", "document", "--do", "ok", "--do", "push Hologram Varnish", "--do",
                                    "check Enable", "--do", "click 1290"};
-  for (std::string command : c.area) {
-    if (command == "file") command = "file " + file.string();
+  for (const std::string& command : area)
     args.insert(args.end(), {"--do", command});
-  }
   for (const char* command : {"click Close", "type Copies 1", "click Print Hologram Overlay Varnish", "click Close", "ok"})
     args.insert(args.end(), {"--do", command});
   const RunResult r = cli.Run(args);
@@ -180,15 +213,18 @@
   EXPECT_NE(r.out.find("waiting for the 1 job the dialogs sent to leave the printer"), std::string::npos) << r.out;
   const std::filesystem::path panel = cli.root() / "virtual-printer" / "cards" / "0001" / "front-hologram.png";
   ASSERT_TRUE(std::filesystem::exists(panel)) << r.out;
-  const double box = DarkShare(panel, 110, 60, 490, 290);
-  const double belowLeft = DarkShare(panel, 110, 320, 490, 630);
-  const double belowRight = DarkShare(panel, 530, 320, 1010, 630);
-  EXPECT_EQ(box, c.box ? 1.0 : 0.0);
-  EXPECT_EQ(belowLeft, c.belowLeft ? 1.0 : 0.0);
-  EXPECT_EQ(belowRight, c.belowRight ? 1.0 : 0.0);
-}
-
-const std::vector<std::string> kBox = {"type 1277 500", "type 1278 300", "type 1275 100", "type 1276 50"};
+  EXPECT_EQ(MapOf(panel), c.map) << r.out;
+}
+
+const char kArea[] = "Selected area hologram overlay varnish";
+const char kBlank[] = "Selected area blank";
+const char kBitmap[] = "Bitmap-based hologram overlay varnish";
+
+// The commands that type an area: right and bottom first, as for the overlay area.
+std::vector<std::string> Box(int left, int top, int right, int bottom) {
+  return {"type 1277 " + std::to_string(right), "type 1278 " + std::to_string(bottom),
+          "type 1275 " + std::to_string(left), "type 1276 " + std::to_string(top)};
+}
 
 std::vector<std::string> Pick(const std::string& type, const std::vector<std::string>& then) {
   std::vector<std::string> commands = {"pick 1261 " + type};
@@ -198,11 +234,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, CliHologram,
-    ::testing::Values(HologramCase{"full", {}, true, true, true},
-                      HologramCase{"area", Pick("Selected area hologram overlay varnish", kBox), true, false, false},
-                      HologramCase{"blank", Pick("Selected area blank", kBox), false, true, true},
-                      HologramCase{"bitmap", Pick("Bitmap-based hologram overlay varnish", {"file"}), false, false,
-                                   true}));
+    ::testing::Values(
+        HologramCase{"full", {}, "", "### ### ###"},
+        HologramCase{"area", Pick(kArea, Box(100, 50, 500, 300)), "", "... .#. ..."},
+        HologramCase{"area on the right", Pick(kArea, Box(520, 50, 1020, 300)), "", "... ..# ..."},
+        HologramCase{"wide area", Pick(kArea, Box(100, 50, 1020, 300)), "", "... .## ..."},
+        HologramCase{"blank", Pick(kBlank, Box(100, 50, 500, 300)), "", "### #.# ###"},
+        HologramCase{"blank on the right", Pick(kBlank, Box(520, 50, 1020, 300)), "", "### ##. ###"},
+        HologramCase{"bitmap black on the right", Pick(kBitmap, {}), ".#", "..# ..# ..#"},
+        HologramCase{"bitmap black on the left", Pick(kBitmap, {}), "#.", "##. ##. ##."},
+        HologramCase{"bitmap black all over", Pick(kBitmap, {}), "##", "### ### ###"}));
 
 }  // namespace
 }  // namespace cardprint_test
